Some checks that a refused open or save changes nothing are too weak to catch a real fault. After a failed write, the test only asks whether the old file exists, and it saves a map that has not changed. After a refused name or a cancelled dialog, it does not look at the other map files. After the files that cannot be opened, it looks at one cell and one enemy. These cases should prove that the map files and the open map are intact, and a failed open should name the file responsible.

The tests promise more than they verify. The comment beside `failWrites` says that the old file stays, yet the check behind it is `EXPECT_TRUE(e.files.get("mapas/nivel.mapa"))`, which holds for any readable file, whatever its text. The comment above the bad files in the opening test says that nothing changes, but what follows the loop is a count of presents, the last message, one player cell and one enemy kind.

The failed write has a second weakness: the map has just been saved to the same name with the same content. Even an exact text comparison would prove little there, because a save that did reach the disk would write the text that is already in the file. The map therefore has to change between the good save and the failing one. I place one more enemy, of kind 1, at cell 2,0, and only then set `failWrites`.

Suppose a faulty save left `nivel.mapa` empty after the failure. Today `get` returns an optional holding an empty string, the optional counts as true, and the test passes. With the folder's contents recorded beforehand, the entry for `nivel.mapa` has to be the text starting with `30,20/inf//fin/` and ending with `0,19:0/unit//fin/`, so an empty string fails. A file that had received the new enemy fails as well, since its text would contain `2,0:1/unit/`.

For saving I compare the names and texts in `mapas` rather than adding one absence check per suspicious name. The check after `mapas/.txt` asks only about `mapas/.mapa`, so a file written under `.txt` itself, or damage to `a.mapa`, goes unnoticed. The two clicks on `mnuguardar_Click` that follow are judged only by the number of messages. One record taken before the refused name and compared after the cancelled dialogs covers both situations. The same comparison serves the failed write, including a failed save to the new name `nuevo.mapa`, which must not appear.

The opening test needs a different comparison, because there the state at risk is the editor's map. `amapa` gives the map as "Guardar" would write it, and `MapData` already has an equality operator, so I take the map once before the loop and again after each file. Listing more individual cells would be the alternative, but it would still leave most of the map unchecked. Moving the checks inside the loop and streaming `f` into them also tells which of the six paths is at fault, which a single check after the loop cannot do.

The input files hide a fault too. The open map is 30 by 20, all grass, and `muchos.mapa` and `roto.mapa` declare the same 30 by 20. If a refused file's size were applied before the refusal, `maxx` would be 29 before and 29 after, and no comparison could notice. With both files declaring 40 by 30, such a fault turns 29 into 39 and the comparison fails. Both must still be refused for their present reasons: `muchos.mapa` gets 1200 codes so that its 102 units remain the problem, and `roto.mapa` still has only two codes.

The folder record must not be used in the opening test without thought, because that folder holds a FIFO and a link to `/dev/zero`. `Files::read` promises to return nothing for such files without blocking, but the opening test has no need to rely on that a second time, so the record stays in the saving test. Storing the optional that `get` returns also keeps an unreadable file distinct from an empty one.

After the failed writes I turn `failWrites` off and save again. The result must contain the third unit, `2,0:1`, after the two earlier ones, which shows that the failure did not lose the user's latest change and that the extra enemy really was on the map during the failing save. I expect the third unit last because the two earlier units are written in the order they were placed. The existing checks on the icon, the messages, the player cell and the enemy kind all keep their force.

@@ -16,6 +16,17 @@
   std::string s;
   for (int i = 0; i < cells; ++i) s += "0,";
   return s;
+}
+
+// The files in "mapas" by name, each with its text: equal before and after
+// a save that must write nothing.
+std::map<std::string, std::optional<std::string>> mapFiles(Editor& e) {
+  std::map<std::string, std::optional<std::string>> found;
+  for (const auto& entry : std::filesystem::directory_iterator(e.files.at("mapas"))) {
+    const std::string name = entry.path().filename().string();
+    found[name] = e.files.get("mapas/" + name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -38,6 +49,7 @@
   EXPECT_TRUE(e.files.get("mapas/otro.mapa"));
   ASSERT_TRUE(e.guardar("mapas/a.b.c"));
   EXPECT_TRUE(e.files.get("mapas/a.mapa"));
+  const auto antes = mapFiles(e);
   EXPECT_FALSE(e.guardar("mapas/.txt"));  // nothing before the dot
   EXPECT_EQ(e.messages.shown.back().text, "El nombre del archivo no es válido.");
   EXPECT_FALSE(e.files.get("mapas/.mapa"));
@@ -47,6 +59,7 @@
   e.p.mnuguardar_Click();
   e.p.mnuguardar_Click();
   EXPECT_EQ(e.messages.shown.size(), shown);
+  EXPECT_EQ(mapFiles(e), antes);  // neither the bad name nor the cancelled dialogs wrote
   // Only this platform's separator cuts the path: here "\\" is a letter.
   ASSERT_TRUE(e.guardar("mapas/a\\b.txt"));
   EXPECT_TRUE(e.files.get("mapas/a\\b.mapa"));
@@ -59,10 +72,22 @@
   EXPECT_EQ(e.files.get("mapas/nivel.mapa"),
             "30,20/inf//fin/" + grass(600) + "/fin/5,7/fin/1,0:2/unit/0,19:0/unit//fin/");
 
-  e.files.failWrites = true;  // a failed write is said, and the old file stays
+  // A failed write is said, and the old file stays with its old text,
+  // though the map has changed since; a new name gets no file.
+  const auto guardado = mapFiles(e);
+  e.p.enem_Click(1);
+  e.click(2, 0);
+  e.files.failWrites = true;
   EXPECT_FALSE(e.guardar("mapas/nivel.mapa"));
   EXPECT_EQ(e.messages.shown.back().icon, platform::Icon::Critical);
   EXPECT_TRUE(e.files.get("mapas/nivel.mapa"));
+  EXPECT_FALSE(e.guardar("mapas/nuevo.mapa"));
+  EXPECT_EQ(mapFiles(e), guardado);
+  e.files.failWrites = false;  // the change is still there to be saved
+  ASSERT_TRUE(e.guardar("mapas/nivel.mapa"));
+  EXPECT_EQ(e.files.get("mapas/nivel.mapa"),
+            "30,20/inf//fin/" + grass(600) +
+                "/fin/5,7/fin/1,0:2/unit/0,19:0/unit/2,0:1/unit//fin/");
 }
 
 TEST(Abrir, ReplacesTheWholeMapOrNothing) {
@@ -97,20 +122,29 @@
       "30,20/inf//fin/" + grass(600) + "/fin/1,1/fin/0,0:0/unit/3,10:1/unit/29,19:7/unit//fin/");
 
   // More than 101 units, a corrupt file, a missing one: nothing changes.
+  // The first two are larger than the open map, so a size applied would show.
   std::string muchos;
   for (int i = 0; i < 102; ++i) muchos += "1,1:0/unit/";
   e.files.put("mapas/muchos.mapa",
-              "30,20/inf//fin/" + grass(600) + "/fin/0,0/fin/" + muchos + "/fin/");
-  e.files.put("mapas/roto.mapa", "30,20/inf//fin/0,0,/fin/0,0/fin//fin/");
+              "40,30/inf//fin/" + grass(1200) + "/fin/0,0/fin/" + muchos + "/fin/");
+  e.files.put("mapas/roto.mapa", "40,30/inf//fin/0,0,/fin/0,0/fin//fin/");
   // Nor do files that are no plain files: a FIFO (opening it must not
   // block), a device behind a link, a folder.
   ASSERT_EQ(::mkfifo(e.files.path("mapas/tubo.mapa").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", e.files.path("mapas/cero.mapa"));
   const int presents = e.view.presents;
+  const auto shown = e.messages.shown.size();
+  mapformat::MapData antes;
+  e.p.amapa(antes);
   for (const char* f : {"mapas/muchos.mapa", "mapas/roto.mapa", "mapas/no.mapa", "mapas/tubo.mapa",
-                        "mapas/cero.mapa", "mapas"})
+                        "mapas/cero.mapa", "mapas"}) {
     e.abrir(f);
-  EXPECT_EQ(e.view.presents, presents);
+    mapformat::MapData ahora;
+    e.p.amapa(ahora);
+    EXPECT_EQ(ahora, antes) << f;
+    EXPECT_EQ(e.view.presents, presents) << f;
+    EXPECT_EQ(e.messages.shown.size(), shown) << f;
+  }
   EXPECT_TRUE(e.messages.shown.back().text == "Guardado con éxito!");
   EXPECT_TRUE(e.p.mapa(1, 1).esjugador);
   EXPECT_EQ(e.p.listaenemigos[2].tipo, 7);
